The world pass benchmarks depend on which of them ran before. Run alone through a benchmark filter, BM_ResultsPaintRealtime reports no ratio. Once BM_ModeAnimation has run, the result drawings stay switched off in the shared view, so a regeneration or paint measured later, as with random interleaving of repetitions, covers a much lighter scene without any warning.

Each benchmark should set up the display options it measures whatever ran earlier, including the animation's starting time, and the real-time paint should always report its ratio to a floor taken under the same options. Benchmark and counter names stay as they are.

All four benchmarks work on one shared resultsView_t, so the display flags one of them sets are the flags the next one finds. The realtime function sets only six flags: memberaxes, releases, supports, planes, dimensions and text. BM_ModeAnimation also clears displacements, reactions, deflections, axials, shears, torsions, moments and stresses, and neither it nor realtime switches them on again. In registration order this probably does no harm, because the animation most likely comes last, but the benchmark library can also filter the benchmarks and interleave their repetitions at random.

The ratio has a similar dependency. BM_ResultsPaintRealtime divides by floorSeconds, a global that starts at 0.0 and that BM_ResultsPaintFloor assigns after its loop. With a filter that selects only BM_ResultsPaintRealtime, the test floorSeconds > 0 is false and the ratio counter is silently left out. That is the one number which relates the two paints, and a filtered run is a natural way to look at it.

The two problems can also combine. Suppose the floor is taken while the results are shown and costs 0.040 s, then the animation runs, and then the real-time paint runs without the results and costs 0.010 s. The present code reports a ratio of 0.25, as if the additional pass made painting cheaper. These times are only illustrative, but the arithmetic follows directly from the stale global and the cleared flags.

I could make BM_ModeAnimation restore the eight flags when it finishes. That would cure this one leak, but each benchmark would still rely on its predecessors to tidy up. I prefer to have each benchmark state what it needs at its start. So realtime becomes setOptions, which takes the results and the real-time pass as two arguments and writes all fourteen flags every time. BM_ModeAnimation then asks for results off and the real-time pass on, and its own loop over the flags is no longer needed.

setOptions also puts animationTime back to 0.0, which is the default in displaySettings. The animation advances that value by 0.05 per frame, so today a second repetition starts where the first one stopped, and a later regeneration compiles the mode at that later time. Setting the value directly without emitting signal_timeChanged is enough, because every benchmark and paintSeconds call regenerateLists after choosing their options.

For the ratio, BM_ResultsPaintRealtime now calls paintSeconds twice after its timed loop, first without and then with the real-time pass, and divides the second time by the first. The floorSeconds global goes away, and so does the measurement at the end of BM_ResultsPaintFloor. The floor and the real-time paint are therefore taken one after the other with the results shown in both. I take them in two statements, since the order of evaluation inside a single division is not fixed. I keep the check that the floor is above zero, which only protects the division.

With the filter on BM_ResultsPaintRealtime, the old code compares 0.0 > 0 and reports nothing. The new code measures its own floor, so paints of 0.040 s and 0.050 s would give 1.25. If BM_ResultsRegenerate runs after BM_ModeAnimation, the old call realtime(true) leaves displacements at false, while setOptions(true, true) makes it true again along with the other seven result flags. The cost is one more list compilation and a few paints at the end of the real-time benchmark, outside its timed loop. A full run spends no more than before, because the floor benchmark drops the same work.

The benchmark names and the ratio key are unchanged, so a filter or a script that reads them keeps working. The one visible difference is that the ratio now appears in filtered runs too. To check this, I would run BM_ResultsPaintRealtime alone and expect a ratio counter. Then I would run all the benchmarks with random interleaving and several repetitions, and expect the regeneration times not to fall after an animation repetition. No fixed time belongs in such a check, since the times depend on the machine.

@@ -173,10 +173,18 @@
     while (!view->isValid())
       QApplication::processEvents();
   }
-  void realtime(bool on) {
+  // Sets every option that the benchmarks vary, so that none of them draws
+  // with what another left behind: the results other than the mode, what the
+  // real-time pass draws, and the mode at the start of its motion. The lists
+  // have to be regenerated afterwards.
+  void setOptions(bool results, bool realtime) {
     using d = displaySettings;
+    for (int f : {d::displacements, d::reactions, d::deflections, d::axials, d::shears, d::torsions,
+                  d::moments, d::stresses})
+      settings->flag[f] = results;
     for (int f : {d::memberaxes, d::releases, d::supports, d::planes, d::dimensions, d::text})
-      settings->flag[f] = on;
+      settings->flag[f] = realtime;
+    settings->animationTime = 0.0;
   }
 };
 
@@ -190,7 +198,7 @@
 
 void BM_ResultsRegenerate(benchmark::State &state) {
   resultsView_t &m = model();
-  m.realtime(true);
+  m.setOptions(true, true);
   m.view->makeCurrent();
   for (auto _ : state) {
     m.view->regenerateLists();
@@ -201,10 +209,10 @@
   state.counters["peakMB"] = double(statusKb("VmHWM")) / 1024.0;
 }
 
-// One paint from the lists alone, the floor, and one with the real-time
-// pass; the second reports its ratio to the first.
+// The time of one paint with the results shown: from the lists alone (the
+// floor) or with the real-time pass.
 double paintSeconds(resultsView_t &m, bool realtime) {
-  m.realtime(realtime);
+  m.setOptions(true, realtime);
   m.view->makeCurrent();
   m.view->regenerateLists();
   m.view->paintGL();
@@ -218,40 +226,37 @@
   return s;
 }
 
-double floorSeconds = 0.0;
-
 void BM_ResultsPaintFloor(benchmark::State &state) {
   resultsView_t &m = model();
-  m.realtime(false);
+  m.setOptions(true, false);
   m.view->makeCurrent();
   m.view->regenerateLists();
   for (auto _ : state)
     m.view->paintGL();
   m.view->doneCurrent();
-  floorSeconds = paintSeconds(m, false);
-}
-
+}
+
+// Reports the ratio of its paint to the floor. It measures both itself, one
+// after the other, so that the ratio needs no other benchmark to have run.
 void BM_ResultsPaintRealtime(benchmark::State &state) {
   resultsView_t &m = model();
-  m.realtime(true);
+  m.setOptions(true, true);
   m.view->makeCurrent();
   m.view->regenerateLists();
   for (auto _ : state)
     m.view->paintGL();
   m.view->doneCurrent();
+  const double floorSeconds = paintSeconds(m, false);
+  const double realtimeSeconds = paintSeconds(m, true);
   if (floorSeconds > 0)
-    state.counters["ratio"] = paintSeconds(m, true) / floorSeconds;
+    state.counters["ratio"] = realtimeSeconds / floorSeconds;
 }
 
 // Each frame of the animated mode: a step of the animation time (which
 // compiles the mode shapes' list alone) and a paint.
 void BM_ModeAnimation(benchmark::State &state) {
   resultsView_t &m = model();
-  m.realtime(true);
-  using d = displaySettings;
-  for (int f : {d::displacements, d::reactions, d::deflections, d::axials, d::shears, d::torsions,
-                d::moments, d::stresses})
-    m.settings->flag[f] = false;
+  m.setOptions(false, true);
   m.view->makeCurrent();
   m.view->regenerateLists();
   for (auto _ : state) {
